When a key pressed in an in-cell editor does something unexpected, for instance the grid moves when the caret should have, there is no way to see how that key was routed. The routing functions return a decision and leave no record of what they were given. I want an opt-in trace, switched on by setting the environment variable GRID_TRACE_KEYS, that reports on stderr each recognised key-down and each typed Tab, Enter or Esc with its inputs and the resulting route. Ordinary typed text must stay out of the trace, and routing results must not change.

RouteEditorKeyDown and RouteEditorChar are pure decisions: they take an editor kind, a key or character and some state, and they return a KeyRoute. Neither leaves any evidence behind. When a key behaves oddly in a cell, the possible causes are a wrong kind, a wrong modifier flag, a stale caret, or a correct route that the caller handles badly. From the outside these all look the same, and a developer needs a debugger to tell them apart.

The key-down side is the harder one to reason about, because the key is rewritten at the very start. With Ctrl held, Tab turns into Up when Shift is also down and into Down otherwise, so the key in the returned route can differ from the key that was pressed. A useful trace therefore has to show both the key as it arrived and the key in the route. It also has to show the modifiers and the caret position and length, since the function receives all of these as inputs.

The functions return from many points, and a trace call before every return would clutter the routing and would be easy to forget when a new case is added. I prefer to keep the routing code as it is, under the internal names DecideKeyDown and DecideChar, and to let the two public functions call them, report and return the result. Each public function then has a single point where both the inputs and the final route are known. Because the key is passed by value, the rewrite of Ctrl+Tab inside DecideKeyDown does not touch the copy that RouteEditorKeyDown prints.

Tracing in the callers would be the other obvious place. The cell controls call both functions, and the character routing is called separately for the edit and for the combo, so the same formatting would be needed more than once. Doing it beside the decision gives one format and covers any later caller as well.

The trace has to be off by default, because these functions run while the user types. I considered a compile-time macro, which costs nothing when it is off, but it requires a special build just to look at one misbehaving key. An environment variable works with the build at hand. TraceEnabled reads GRID_TRACE_KEYS once, into a function-local static, so later calls only test a bool. An unset variable, an empty value or a value starting with 0 leaves the trace off, so that GRID_TRACE_KEYS=0 does what people expect.

What must not be traced matters as much as what is. RouteEditorChar receives the characters typed into a cell, and those are the user's data. Writing them to stderr would turn a diagnostic into a record of cell contents. I therefore report only codes 9, 13 and 27, which are Tab, Enter and Esc. For any other character the function prints nothing at all, not even a placeholder, because a line per character would still bury the interesting ones.

The same reasoning applies to key-downs that arrive as Key::Other. That value stands for a key the grid does not act on, so a line for it would say nothing useful and would appear for nearly every letter typed. RouteEditorKeyDown skips it. Key::Escape is a recognised key, so it is reported on key-down even if its route turns out to be a plain pass.

Take a key-down with kind 1, which is kEditorEdit, Key::Tab, Shift and Ctrl both down, and a caret at position 2 in a text of length 5. Today the key becomes Key::Up at the start, the route is probably Post with Key::Up given that vertical moves belong to the grid, and nothing is written. With the trace on, the caller gets the same route and stderr shows "grid key-down: editor=1 key=Tab shift=1 ctrl=1 caret=2/5 -> post Up". The line makes the rewrite from Tab to Up visible at a glance.

For characters, RouteEditorChar with kEditorEdit, 13 and false returns a Post of Key::Down, which the existing tests already expect. It still does, and the trace adds "grid char: editor=1 ch=13 undo=0 -> post Down". With code 37, a percent sign, the result is equally unchanged and no line appears whether the trace is on or off.

The names in the output need a little care. KeyName is a switch over the enumerators and not an array indexed by the enum value, so reordering Key cannot silently mislabel a line. ActionName treats Pass as its default, and a passed key prints as "pass Other", because a default KeyRoute carries Key::Other. The editor kind is printed as a number on purpose: it is an int, and the raw value is the most telling thing to print when a caller hands over a kind that is not known.

Plain fprintf to stderr is enough here. The file uses no logging facility, and bringing one in for two lines of output would be out of proportion. On a windowed build stderr may have no console attached, so the output probably has to be redirected there. I also extend the comment at the top of the file, so that the switch and the rule about ordinary characters can be found without reading the code.

The existing routing tests should pass unchanged, and they are the main safeguard, since every call they make now goes through the new public functions. A further test could capture stderr with the variable set and check that code 13 gives one line and code 37 gives none. Because the variable is read only once per process, such a test has to set it before the first routing call, most simply in a process of its own.

@@ -3,12 +3,48 @@
  * the grid, swallowed or turned into an undo. Key-down routing first settles Tab and Enter for
  * every kind, then applies a table per kind. Typed characters are routed only for edit and combo
  * editors.
+ *
+ * With the environment variable GRID_TRACE_KEYS set (not empty, not 0), the routes are reported on
+ * stderr. Ordinary typed characters are never reported, since they are the user's text.
  */
 #include "controls/grid_editor_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace grid {
 
 namespace {
+
+// Names for the trace.
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Tab:
+            return "Tab";
+        case Key::Enter:
+            return "Enter";
+        case Key::Escape:
+            return "Escape";
+        case Key::PageUp:
+            return "PageUp";
+        case Key::PageDown:
+            return "PageDown";
+        case Key::End:
+            return "End";
+        case Key::Home:
+            return "Home";
+        case Key::Left:
+            return "Left";
+        case Key::Up:
+            return "Up";
+        case Key::Right:
+            return "Right";
+        case Key::Down:
+            return "Down";
+        default:
+            return "Other";
+    }
+}
 
 bool IsNavigation(Key key) {
     switch (key) {
@@ -30,9 +66,29 @@
 
 KeyRoute Post(Key key) { return {KeyAction::Post, key}; }
 
-}  // namespace
+const char* ActionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::Post:
+            return "post";
+        case KeyAction::Consume:
+            return "consume";
+        case KeyAction::Undo:
+            return "undo";
+        default:
+            return "pass";
+    }
+}
 
-KeyRoute RouteEditorKeyDown(int kind, Key key, bool shift, bool ctrl, Caret caret) {
+// The environment is read once, at the first key that could be reported.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRID_TRACE_KEYS");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+KeyRoute DecideKeyDown(int kind, Key key, bool shift, bool ctrl, Caret caret) {
     // Ctrl+Tab becomes a vertical move and is routed like Up or Down. Plain Tab and Enter are
     // posted to the grid for every kind, even unknown ones.
     if (ctrl && key == Key::Tab) key = shift ? Key::Up : Key::Down;
@@ -93,7 +149,7 @@
     }
 }
 
-KeyRoute RouteEditorChar(int kind, int ch, bool canUndo) {
+KeyRoute DecideChar(int kind, int ch, bool canUndo) {
     if (kind != kEditorEdit && kind != kEditorCombo) return {};
     switch (ch) {
         // A typed Tab posts Tab, and a typed Enter moves down a row.
@@ -110,4 +166,25 @@
     }
 }
 
+}  // namespace
+
+KeyRoute RouteEditorKeyDown(int kind, Key key, bool shift, bool ctrl, Caret caret) {
+    const KeyRoute route = DecideKeyDown(kind, key, shift, ctrl, caret);
+    // Key::Other is a key the grid does not act on; reporting it would only add noise.
+    if (key != Key::Other && TraceEnabled())
+        std::fprintf(stderr, "grid key-down: editor=%d key=%s shift=%d ctrl=%d caret=%d/%d -> %s %s\n", kind,
+                     KeyName(key), shift, ctrl, caret.position, caret.length, ActionName(route.action),
+                     KeyName(route.key));
+    return route;
+}
+
+KeyRoute RouteEditorChar(int kind, int ch, bool canUndo) {
+    const KeyRoute route = DecideChar(kind, ch, canUndo);
+    // Only Tab, Enter and Esc: any other character is text and stays out of the trace.
+    if ((ch == 9 || ch == 13 || ch == 27) && TraceEnabled())
+        std::fprintf(stderr, "grid char: editor=%d ch=%d undo=%d -> %s %s\n", kind, ch, canUndo,
+                     ActionName(route.action), KeyName(route.key));
+    return route;
+}
+
 }  // namespace grid
